When a marker or watermark search cannot scan a model, the failure is dropped. A model whose scan could not be created, or whose scan ended with a host error, looks the same as a model without any marker. If the list of models cannot be built at all, the search also ends silently. Users should get a warning that names the models not fully searched and the reason, gathered into one message per search. Ordinary searches must stay quiet, including a continued one that starts behind the last element and one with no active model. Search results stay as they are.

The search loses host failures in three places. In `searchModel`, a null `scan` leads straight to `return false`, with no trace of the model. A few lines further on, `mdlScanCriteria_scan` is called as a plain statement, so its status is thrown away. In `walk`, a nonzero result of `mdlModelRefIterator_create` causes a bare `return`. In each case the search probably ends up reporting that nothing was found, although part of the drawing was never looked at.

That matters because callers act on the answer. The key-in code repeats `marker_findAnyWatermark` while it returns 0, and the find code turns any other result into its own error. For both, an unreadable model and a clean model are the same thing. I don't want to change the return values, since 0 and 32768 already carry a meaning there. What is missing is a message to the user.

I collect the failures in the `Search` object and report them when `walk` is done. Warning directly from `searchModel` would be shorter, but a drawing with many broken references would then raise one warning per reference. With a text that grows by one line per model, a search gives one message at most. Each line holds the display name from `mdlModelRef_getDisplayName` and a reason. When there is a host status, the reason comes from `dgnHost_getStatusText`, so I need no status texts of my own. When the scan could not be created there is no status, only a null pointer, so that case gets a fixed reason.

The delicate part is deciding which statuses are failures. `DGN_SUCCESS` and `DGN_SCAN_END_OF_MODEL` are normal, and the host header describes `DGN_SCAN_BUFFER_FULL` as progress rather than an error, so I keep that quiet as well. `DGN_SCAN_INTERRUPTED` is different: the host stopped before an element it cannot read, and there is only one scan call, so the rest of the model stays unsearched. That deserves a line. When `s.found` or `s.aborted` is set, the callback stopped the scan itself, and whatever status comes back is not a failure.

A continued search needs one more exception. It can start at the position after the last cell, where the host probably answers `DGN_BAD_FILE_POSITION`, which is 68. With a nonzero `startPos` I treat that as the end of the model. The cost is that a stale start position also stays quiet, which I accept, because otherwise an ordinary loop over all watermarks could end with a false warning. With `startPos` 0 the same status is reported.

Take a model displayed as "plan.dgn, Default" whose scan returns 12 before any match. Today the 12 is discarded and nothing is said. With the new lines `unsearched` receives a line with "plan.dgn, Default" and the host's text for 12, and `walk` shows it under the heading. If the scan returns 68 with `startPos` 4096, both the present and the new code say nothing. If it returns 10, `unsearched` stays empty and no message appears.

For the iterator I distinguish two situations. Without an active model there is nothing to search, and a warning would only be noise, so that return stays silent. With an active model, a failed create means that nothing was searched, and the warning gives the host's reason. The message goes through `errorMsg_logMessage` with the warning dialog and icon. Whether that call holds up an unattended batch run still has to be checked. The text is copied into a 2048-character buffer, so a very long list of models is cut at the end rather than overflowing.

A test should make the scan of one model fail and expect one warning with that model's name and an unchanged return value. Two failing models should still give one warning with two lines. The quiet cases need pinning too: a normal search without a match, a continued search from behind the last element, and a search without an active model.

@@ -49,7 +49,30 @@
   bool found = false;
   bool aborted = false;
   ClipVectorP clip = nullptr;                // the reference's clip boundary while one is searched
+  std::u16string unsearched;                 // a line for each model not searched to its end, and why
 };
+
+constexpr WChar kUnsearchedModels[] = u"The search for markers and watermarks could not search these models completely:";
+constexpr WChar kModelsNotListed[] = u"The search for markers and watermarks could not list the models to search: ";
+constexpr WChar kScanNotCreated[] = u"the scan could not be created";
+
+// Adds the model and the reason to the models the search reports at its end.
+void noteUnsearched(Search& s, DgnModelRefP model, WCharCP reason) {
+  WChar name[512];
+  name[0] = 0;
+  if (mdlModelRef_getDisplayName(model, name, 512, u", ") != 0) name[0] = 0;
+  s.unsearched += u"\n";
+  s.unsearched += name[0] ? name : u"(unnamed model)";
+  s.unsearched += u": ";
+  s.unsearched += reason;
+}
+
+// Reports a failure of the search itself (a text too long for the message is cut).
+void warnSearch(std::u16string const& text) {
+  WChar message[2048];
+  copyText(message, text.c_str());
+  errorMsg_logMessage(message, DIALOGID_MsgBoxWarning, MessageBoxIconType_Warning, true);
+}
 
 // The cell's verdict: 1 stops the scan with the cell found, 0 passes over it.
 int examineCell(MSElementDescrP d, void* arg, ScanCriteriaP) {
@@ -116,7 +139,10 @@
   const std::u16string ignored = gSettings.config.cCheckIgnoredLevelsP ? rt::fromUtf8(gSettings.config.cCheckIgnoredLevelsP) : u"";
   ScanCriteriaP scan = qvScan_createScanElmDSPIterator(model, nullptr, nullptr, ignored.c_str(), nullptr, startPos,
                                                        nullptr, wildcard(), true, examineCell, &s);
-  if (!scan) return false;
+  if (!scan) {
+    noteUnsearched(s, model, kScanNotCreated);
+    return false;
+  }
   // Only cell headers can be markers or watermarks: the host passes over every other element.
   qvScan_addElementTypeToScan(scan, model, MSELM_TYPE_CellHeader);
   // Elements outside a clipped reference's boundary are not looked at.
@@ -126,8 +152,12 @@
     s.clip = nullptr;
   int words = 0;
   UInt32 next = 0;
-  mdlScanCriteria_scan(scan, nullptr, &words, &next);
+  const int status = mdlScanCriteria_scan(scan, nullptr, &words, &next);
   qvScan_destroyScanItem(&scan);
+  // A continued search may start behind the last element: no element there is the end of the model.
+  const bool expected = status == DGN_SUCCESS || status == DGN_SCAN_END_OF_MODEL || status == DGN_SCAN_BUFFER_FULL ||
+                        (status == DGN_BAD_FILE_POSITION && startPos != 0);
+  if (!expected && !s.found && !s.aborted) noteUnsearched(s, model, dgnHost_getStatusText(status));
   if (s.clip) qvClip_free(s.clip);
   s.clip = nullptr;
   s.nextPos = next;
@@ -135,11 +165,18 @@
 }
 
 // The walk over the active model (and its references at every depth with refs), beginning at the
-// filter model when one is given; found is the model the search stopped in.
+// filter model when one is given; found is the model the search stopped in. Models that could not
+// be searched to their end are reported together in one warning.
 void walk(Search& s, DgnModelRefP filter, UInt32 startPos, bool refs, bool searchRefs, DgnModelRefP* found) {
   ModelRefIteratorP it = nullptr;
   const int options = MODELREF_ITERATE_Root | (refs ? MODELREF_ITERATE_References : 0);
-  if (mdlModelRefIterator_create(&it, mdlModelRef_getActive(), options, MODELREF_ITERATE_AllDepths) != 0) return;
+  const DgnModelRefP active = mdlModelRef_getActive();
+  const int status = mdlModelRefIterator_create(&it, active, options, MODELREF_ITERATE_AllDepths);
+  if (status != 0) {
+    // Without an active model there is nothing to search, which is no failure.
+    if (active) warnSearch(std::u16string(kModelsNotListed) + dgnHost_getStatusText(status));
+    return;
+  }
   bool reached = filter == nullptr;
   for (DgnModelRefP m = mdlModelRefIterator_getFirst(it); m; m = mdlModelRefIterator_getNext(it)) {
     if (!reached) {
@@ -155,6 +192,7 @@
     }
   }
   mdlModelRefIterator_free(&it);
+  if (!s.unsearched.empty()) warnSearch(kUnsearchedModels + s.unsearched);
 }
 
 
